The Faith PD figure tests leave gaps. The check that a nonfinite drawing is left out of the JSON reply only looks for text that is absent, so an empty reply satisfies it as well. The tree drawing is tried with exactly two taxa in its table, the pair bars with trees of four, eight and nine leaves, and the comma handling with a single spelling. Please show that finite drawings do reach the JSON reply, and cover more taxa selections, a tree of seven leaves, further comma and blank spellings, and repeated taxa among others. Every existing check should stay.

The weakest point is the test with the infinite branch. It sends a request through qo::figures_json and then expects the reply to contain neither "bio-faith-pd-tree" nor "NaN". Both expectations are about absence. The engine's entry is documented to answer "[]" whatever goes wrong, so a misspelled key, a broken inputs object or a failure in the dispatcher would satisfy both of them just as well as the correct omission does.

The remedy is a positive counterpart. If the same entry, called with the same kind of request, does list the drawing for a finite tree, then its absence for the infinite tree means something. The worked tree is the natural partner, because it differs from the infinite one only in the branch of D, which is 5 instead of 1e999. The taxa are "A B" in both requests.

For the two requests to be comparable, they should be built by the same code. At present the infinite test writes its request text by hand, repeating the inputs object that faith_inputs already produces. I put the request into one helper, faith_reply, which wraps the result of faith_inputs with the key. The infinite test then sends the same key, tree and taxa as before, and a mistake in the wrapping would show up in the positive test.

The positive test builds both drawings directly from a solved request and looks for each slug in the reply. I take the slug of the pair drawing from the figure itself instead of writing it as a literal, since these tests state a literal slug only for the tree. I search for the slug between double quotes. Quotation marks inside the svg text are escaped in JSON, so an identifier embedded in the drawing is not mistaken for the slug member.

The same test also covers nine leaves. The pair builder declines that tree, because 36 bars are too many, while the tree builder draws it. A reply for nine leaves should therefore still list "bio-faith-pd-tree". That pins down that one builder returning nothing does not cost the request its other figure. I assert only the presence of the tree there, because the absence of the bars is already checked on the builder directly.

The table for the pair bars jumps from four leaves to eight. A tree of seven leaves has 7 * 6 / 2 = 21 pairs, which lies between the two sizes that are drawn today, so it must be drawn as well. With "A G" given, one bar is highlighted and 20 are plain. A count that happened to be right only for balanced trees would fail here, since G hangs one level higher than the other leaves.

I also add two selections on the worked tree. "B C" is a pair whose members lie on different sides of the root, so the highlight is no longer tested there only with two siblings. "A B C D" gives four taxa, which form more than one pair, so it has 6 bars, no highlight and no note in the caption, exactly like the existing row with three taxa.

The tree table is narrower still: its three rows all give two taxa. For "A B" the branches are 1, 2 and the shared 3, so there are 3 thick strokes and a PD of 6. For "A C" no branch is shared, and the expected values are 4 strokes and 1 + 3 + 4 + 6 = 14. For "A B C" they are 5 strokes and 16, and for all four taxa 6 strokes and 21, which is the whole tree.

The selections matter because stroke count and length come from different sources of error. A wrong union of the paths changes the number of thick strokes, while a wrong label changes only the text. In the row for seven leaves, A contributes three branches and G two, so both numbers are 5. The existing row for nine leaves checks only the height of the drawing and its 6 strokes; I add the label "PD of A H = 6<", which follows from its six branches of length 1.

The test of the separators currently replaces the stored taxa with "A,  B" and nothing else. A splitter that handled only a comma followed by blanks would pass it. I run the same checks over "A,B", "A, B", "A ,B" and the present "A,  B". For each, the caption must name A, B and one bar must be highlighted, as today. The tree must also have 3 thick strokes, which it would not have if the builder lost one of the names.

I keep to separators between names. Text that starts or ends with a comma is probably handled by the same splitting, but that still has to be checked in the builders, and I do not want to state an expectation that rests on a guess. Tabs and line breaks stay out for the same reason.

The second half of that test is about something else, namely a taxon given twice. It has one input, "A A", and expects 2 strokes instead of the 4 that counting every walk would give. I move it into a test of its own with three inputs. "A B A" expects 3 strokes where naive counting gives 6 - the walks have two branches each - or 5 if only the second walk of A were added again. "A, C, C" expects 4 and has the repeat at the end, after commas.

Both tests change the stored text after the solve, and the present code writes the loop over model.inputs twice for that. A small helper, rewrite_taxa, replaces the two loops. It depends on FigureRequest holding a span over the inputs of the ModelRequest, so a change of the stored value reaches the builders without a new solve. Each case constructs its own ModelRequest, so no case sees the text or the solve count of another.

The comment at the top says that one test rewrites the taxa and that the last one goes through the JSON entry. Both statements become false, so I correct them. No present expectation is removed: the caption text, the single highlighted bar, the 2 strokes for "A A" and the two absences in the infinite case all remain. What the new expectations rest on is the pair formula, the path counts and the branch lengths written in the trees.

@@ -14,15 +14,29 @@
 
 // Checks the two drawings made from a solved diversity request: bars over the pairs of leaves, and
 // the tree with the branches of the given taxa thickened. The Newick strings feed both sets of
-// cases, which solve them through ModelRequest and pass the request to a builder. One test
-// rewrites the taxa after the solve, to see how the builders themselves split names. The last one
-// also goes through the JSON entry, where a drawing flagged as nonfinite must be left out.
+// cases, which solve them through ModelRequest and pass the request to a builder. Two tests
+// rewrite the taxa after the solve, to see how the builders themselves split names and treat
+// repeated ones. The last two also go through the JSON entry, which must list the finite drawings
+// and leave out one flagged as nonfinite.
 constexpr const char* worked_tree = "((A:1,B:2):3,(C:4,D:5):6);";
+constexpr const char* seven_leaves = "(((A:1,B:1):1,(C:1,D:1):1):1,((E:1,F:1):1,G:1):1);";
 constexpr const char* eight_leaves = "(((A:1,B:1):1,(C:1,D:1):1):1,((E:1,F:1):1,(G:1,H:1):1):1);";
 constexpr const char* nine_leaves = "(((A:1,B:1):1,(C:1,D:1):1):1,((E:1,F:1):1,(G:1,H:1,I:1):1):1);";
 
 std::string faith_inputs(std::string_view tree, std::string_view taxa) {
     return R"({"tree": ")" + std::string(tree) + R"(", "taxa": ")" + std::string(taxa) + "\"}";
+}
+
+// Replaces the stored taxa of a request that is already solved, so that the new text reaches the
+// builders without the model reading it.
+void rewrite_taxa(ModelRequest& model, const char* taxa) {
+    for (qo::NamedInput& input : model.inputs)
+        if (input.name == "taxa") input.value = qo::InputValue(qo::InputValue::Text{taxa});
+}
+
+// The reply of the JSON entry to a figure request with this tree and these taxa.
+std::string faith_reply(std::string_view tree, std::string_view taxa) {
+    return qo::figures_json(orvane::pack(), R"({"key": "bio_faith_pd", "inputs": )" + faith_inputs(tree, taxa) + "}");
 }
 
 TEST(FaithFigures, PairsOfLeaves) {
@@ -34,12 +48,15 @@
         std::size_t bars, highlighted;
         bool highlight_note;
     };
-    // A tree of n leaves has n(n - 1) / 2 pairs: 6 for four leaves and 28 for eight. Nine leaves
-    // would need 36 and get no figure. A bar is highlighted when the given taxa form exactly one
-    // pair, so three taxa highlight none.
+    // A tree of n leaves has n(n - 1) / 2 pairs: 6 for four leaves, 21 for seven and 28 for eight.
+    // Nine leaves would need 36 and get no figure. A bar is highlighted when the given taxa form
+    // exactly one pair, so three or four taxa highlight none.
     const PairsCase cases[] = {
         {"worked example", worked_tree, "A B", true, 6, 1, true},
+        {"across the root", worked_tree, "B C", true, 6, 1, true},
         {"three taxa", worked_tree, "A B C", true, 6, 0, false},
+        {"four taxa", worked_tree, "A B C D", true, 6, 0, false},
+        {"seven leaves", seven_leaves, "A G", true, 21, 1, true},
         {"eight leaves", eight_leaves, "A H", true, 28, 1, true},
         {"nine leaves", nine_leaves, "A H", false, 0, 0, false},
     };
@@ -70,11 +87,17 @@
     };
     // The thick strokes are the branches from the given leaves up to the root, a shared one
     // counted once. A and B have their own two plus the one above them, 3 in all, with length 1 +
-    // 2 + 3 = 6. A and H meet at the root, so their paths add up to 3 + 3 = 6 branches. A long
+    // 2 + 3 = 6. A and C share none, so theirs are 4 with length 1 + 3 + 4 + 6 = 14; B adds its own
+    // 2, and D its own 5, which makes the whole tree 21. A and H meet at the root, so their paths
+    // add up to 3 + 3 = 6 branches. G sits one level higher, so A and G have 3 + 2 = 5. A long
     // label is cut to 17 characters and three dots, while the caption keeps the names whole.
     const TreeCase cases[] = {
         {"worked example", worked_tree, "A B", true, 3, {"PD of A B = 6<", "The branches joining the taxa A, B to"}},
-        {"nine leaves", nine_leaves, "A H", true, 6, {"height=\"272\""}},
+        {"across the root", worked_tree, "A C", true, 4, {"PD of A C = 14<", "taxa A, C to"}},
+        {"three taxa", worked_tree, "A B C", true, 5, {"PD of A B C = 16<", "taxa A, B, C to"}},
+        {"four taxa", worked_tree, "A B C D", true, 6, {"PD of A B C D = 21<"}},
+        {"seven leaves", seven_leaves, "A G", true, 5, {"PD of A G = 5<"}},
+        {"nine leaves", nine_leaves, "A H", true, 6, {"PD of A H = 6<", "height=\"272\""}},
         {"long names", "((Alphaville:1,Betatownship:2):3,C:4);", "Alphaville Betatownship", true, 3,
          {"PD of Alphaville Betato... = 6<", "taxa Alphaville, Betatownship to"}},
     };
@@ -92,31 +115,58 @@
 }
 
 TEST(FaithFigures, CommasAndBlanksSeparateTheGivenNames) {
-    // The model reads blank-separated names; the figures also take commas.
+    // The model reads blank-separated names; the figures also take commas. Blanks next to a comma
+    // must not produce an empty name.
+    for (const char* taxa : {"A,B", "A, B", "A ,B", "A,  B"}) {
+        ModelRequest model("bio_faith_pd", faith_inputs(worked_tree, "A B"));
+        rewrite_taxa(model, taxa);
+        std::optional<qo::Figure> tree = faith_tree_figure(model.request);
+        ASSERT_TRUE(tree) << taxa;
+        EXPECT_TRUE(contains(tree->caption, "joining the taxa A, B to the root")) << taxa << ": " << tree->caption;
+        EXPECT_EQ(count_of(tree->svg, "style=\"stroke-width:4\""), 3u) << taxa;
+        std::optional<qo::Figure> pairs = faith_pairs_figure(model.request);
+        ASSERT_TRUE(pairs) << taxa;
+        // One highlighted bar shows that the pair builder split the text into the same two names
+        // as the tree builder.
+        EXPECT_EQ(count_of(pairs->svg, "<rect class=\"qop-b\""), 1u) << taxa;
+    }
+}
+
+TEST(FaithFigures, ARepeatedTaxonCountsItsBranchesOnce) {
+    struct RepeatCase {
+        const char* solved;
+        const char* given;
+        std::size_t thick;
+    };
+    // A taxon given twice is walked twice but its branches count once. For "A A" the two are A's
+    // own branch and the one it shares with B; adding a stroke on every walk would give four.
+    const RepeatCase cases[] = {
+        {"A", "A A", 2},
+        {"A B", "A B A", 3},
+        {"A C", "A, C, C", 4},
+    };
+    for (const RepeatCase& c : cases) {
+        ModelRequest model("bio_faith_pd", faith_inputs(worked_tree, c.solved));
+        rewrite_taxa(model, c.given);
+        std::optional<qo::Figure> figure = faith_tree_figure(model.request);
+        ASSERT_TRUE(figure) << c.given;
+        EXPECT_EQ(count_of(figure->svg, "style=\"stroke-width:4\""), c.thick) << c.given;
+    }
+}
+
+TEST(FaithFigures, TheEntryListsTheFiniteDrawings) {
+    // The entry answers "[]" whatever goes wrong, so the missing slug in the next test means
+    // something only because the same request with a finite tree lists its drawings here.
     ModelRequest model("bio_faith_pd", faith_inputs(worked_tree, "A B"));
-    // The solve has already run on "A B", so changing the stored text now reaches the builders
-    // without the model reading it. The comma followed by two blanks must not produce an empty
-    // name.
-    for (qo::NamedInput& input : model.inputs)
-        if (input.name == "taxa") input.value = qo::InputValue(qo::InputValue::Text{"A,  B"});
+    std::optional<qo::Figure> pairs = faith_pairs_figure(model.request);
     std::optional<qo::Figure> tree = faith_tree_figure(model.request);
+    ASSERT_TRUE(pairs);
     ASSERT_TRUE(tree);
-    EXPECT_TRUE(contains(tree->caption, "joining the taxa A, B to the root")) << tree->caption;
-    std::optional<qo::Figure> pairs = faith_pairs_figure(model.request);
-    ASSERT_TRUE(pairs);
-    // One highlighted bar shows that the pair builder split the text into the same two names as
-    // the tree builder.
-    EXPECT_EQ(count_of(pairs->svg, "<rect class=\"qop-b\""), 1u);
-
-    // A taxon given twice is walked twice but its branches count once.
-    ModelRequest once("bio_faith_pd", faith_inputs(worked_tree, "A"));
-    for (qo::NamedInput& input : once.inputs)
-        if (input.name == "taxa") input.value = qo::InputValue(qo::InputValue::Text{"A A"});
-    std::optional<qo::Figure> twice = faith_tree_figure(once.request);
-    ASSERT_TRUE(twice);
-    // The two are A's own branch and the one it shares with B. Adding a stroke on every walk would
-    // give four.
-    EXPECT_EQ(count_of(twice->svg, "style=\"stroke-width:4\""), 2u);
+    const std::string reply = faith_reply(worked_tree, "A B");
+    EXPECT_TRUE(contains(reply, '"' + pairs->slug + '"')) << pairs->slug;
+    EXPECT_TRUE(contains(reply, '"' + tree->slug + '"')) << tree->slug;
+    // Nine leaves get no bars, which must not cost them the tree.
+    EXPECT_TRUE(contains(faith_reply(nine_leaves, "A H"), "\"bio-faith-pd-tree\""));
 }
 
 TEST(FaithFigures, AnInfiniteBranchNeverReachesTheAnswer) {
@@ -132,8 +182,7 @@
     EXPECT_TRUE(figure->nonfinite);
     // The same inputs go through the whole path from JSON to JSON. The reply must hold neither the
     // marked figure nor a NaN, which is not valid JSON.
-    const std::string reply = qo::figures_json(
-        orvane::pack(), R"({"key": "bio_faith_pd", "inputs": {"tree": ")" + std::string(tree) + R"(", "taxa": "A B"}})");
+    const std::string reply = faith_reply(tree, "A B");
     EXPECT_FALSE(contains(reply, "bio-faith-pd-tree"));
     EXPECT_FALSE(contains(reply, "NaN"));
 }
